The tests that drive the real program spend time on things that prove nothing. The test that holds both settings files at start lets the program wait for them at its normal patience, although they are released only after the program has given its warning. The full-disk test fills its file system with one system call per 4096-byte page. Several tests fetch the text of the same message box twice to make two checks on it. Please make these tests cheaper to run, with all their checks kept and the disk still filled to its last page.

These tests start a real process and drive its windows from outside, so their cost is mostly waiting, system calls and messages between processes, not computation. I look for time that passes without adding to what a test proves. Three kinds stand out: a wait whose outcome is already fixed, a loop that makes far more system calls than it needs, and the text of one box fetched again for a second check. None of them makes a test wrong, so every check has to come out with the same meaning as before.

The first is the test that holds config.dat and config2.dat while the program starts. Both handles are open before `ProgramRunner` is constructed, and they are closed only after the warning has been read and answered. Any wait for them at start-up is therefore bound to run out. At present nothing shortens that wait. The normal limit in `CPatience` is 10 seconds; the start-up probably uses a smaller one of its own, but whatever it is, the test sits through it.

`ShortPatience` exists for exactly this case: for its lifetime, waits in this process and in the runs it starts give up after 300 milliseconds. The place matters, because the program inherits the environment at the moment it is started. The object therefore has to exist before `ProgramRunner program` is constructed; created later, it would not reach the running process. I put it right after the two assertions on the handles.

The shorter limit also applies to the close of that same process, so I check that it does no harm there. By then the test has closed both handles, so no other program holds the files, and a close that finds them free has nothing to wait for. The checks on the warning do not depend on how long the program waited before showing it. The real limit is still 10 seconds for everyone else, since the change is confined to this test's scope.

The second is `FillDisk`. It writes a 4096-byte page per `WriteFile` call and stops when a call fails or writes less than a page. The number of calls grows with every free page. With 1 MiB free, and assuming the file system spends nothing on its own bookkeeping, that is 256 complete writes and one that does not complete, 257 calls in total. Each call is a trip into the system and, under Wine, passes through its translation as well.

Simply using a bigger block is not enough. If a 1 MiB write fails outright without storing a part, almost 1 MiB could stay free, and the save that is meant to fail could then succeed. So I start at 1 MiB and halve the size down to one page, repeating each size until a write does not complete. After a size has stopped fitting, less than that size is left, and the next size takes up what it can. The last size is still 4096 bytes, so the loop ends at the same fineness as the present one.

For the same 1 MiB of free space, the new loop makes one complete write and then one incomplete attempt at each of the nine sizes from 1 MiB to 4096 bytes, which is 10 calls. With 300 pages free and failing writes that store nothing, it makes 4 complete writes, of 256, 32, 8 and 4 pages, and 9 failing ones: 13 calls against 301. If the system stores part of a block and reports the shorter count, the disk is simply full sooner, and the remaining sizes fail at once. The comparison of `written` with the requested size covers both behaviours.

I considered asking the system for the free space and writing that amount in one go. The reported figure can differ from what a file can really take, because of reserved blocks or the file system's own records, so a loop to the end would still be needed. Halving needs no such figure. Its cost is a 1 MiB buffer for the length of the call, which is small for a test.

The third kind is the box text. Four places call `BoxText` twice on the same window, once for each phrase they look for. The box belongs to another process, so each call probably means a fresh lookup and a message to that process. Keeping the text in a local string fetches it once, and the full-disk test already does this for its error box. It also means that both checks judge the same text. The saving is small next to the other two, but it costs no clarity. In the lock-file test, the text read at start gets its own name, because `box` is reused later for the error at close.

No new test is needed, since the existing checks pin down the behaviour: the phrases expected and forbidden in each box, and the box itself in the full-disk test, which depends on the disk really being full. I add no assertion on elapsed time, because a slow machine would make it fail for no good reason. What I would confirm by running is that the full-disk test still gets its error box on the small file system, as that is where a gap in the filling would show.

@@ -144,14 +144,18 @@
     HANDLE heldConfig2 = HoldFile("config2.dat");
     ASSERT_NE(heldConfig, INVALID_HANDLE_VALUE);
     ASSERT_NE(heldConfig2, INVALID_HANDLE_VALUE);
+    // The game holds both files until the warning is answered: the start's wait for them
+    // need not last. At the close they are free, and there is nothing to wait for.
+    const ShortPatience patience;
 
     ProgramRunner program(QV_PROGRAM_PATH, dir.Root());
     ASSERT_TRUE(program.Started());
     // One cause, one box: what happened and what to do, no load warning beside it.
     HWND why = program.WaitForWindow("警告");
     ASSERT_NE(why, nullptr);
-    EXPECT_NE(BoxText(why).find(SjisToUtf16("閉じるときに読み直し")), std::wstring::npos);
-    EXPECT_NE(BoxText(why).find(SjisToUtf16("ゲームを終了してから")), std::wstring::npos);
+    const std::wstring said = BoxText(why);
+    EXPECT_NE(said.find(SjisToUtf16("閉じるときに読み直し")), std::wstring::npos);
+    EXPECT_NE(said.find(SjisToUtf16("ゲームを終了してから")), std::wstring::npos);
     ::PostMessageW(why, WM_COMMAND, IDOK, 0);
     HWND window = program.WaitForWindow("quorvel_config");
     ASSERT_NE(window, nullptr);
@@ -198,8 +202,9 @@
     ASSERT_TRUE(WaitUntil([error] { return !::IsWindow(error); }));
     HWND question = program.WaitForWindow("確認");
     ASSERT_NE(question, nullptr) << "a second error box";
-    EXPECT_NE(BoxText(question).find(SjisToUtf16("終わるのを待ってから")), std::wstring::npos);
-    EXPECT_EQ(BoxText(question).find(SjisToUtf16("ゲームを終了")), std::wstring::npos);
+    const std::wstring advice = BoxText(question);
+    EXPECT_NE(advice.find(SjisToUtf16("終わるのを待ってから")), std::wstring::npos);
+    EXPECT_EQ(advice.find(SjisToUtf16("ゲームを終了")), std::wstring::npos);
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(program.WaitForExit());
     writer.Release();
@@ -356,9 +361,10 @@
         const std::wstring said = english ? SjisToUtf16(c.english) : SjisToUtf16(c.japanese);
         HWND box = program.WaitForWindow(warning);
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(BoxText(box).find(said), std::wstring::npos) << "at start";
+        const std::wstring atStart = BoxText(box);
+        EXPECT_NE(atStart.find(said), std::wstring::npos) << "at start";
         if (!english) {
-            EXPECT_EQ(BoxText(box).find(L"the "), std::wstring::npos) << "English inside";
+            EXPECT_EQ(atStart.find(L"the "), std::wstring::npos) << "English inside";
         }
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         HWND window = program.WaitForWindow("quorvel_config");
@@ -388,15 +394,21 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Fills the disk of `path`'s folder to its last page with the file `path`.
+// Fills the disk of `path`'s folder to its last page with the file `path`: in large
+// blocks while they fit, so that it takes few calls, then in ever smaller ones.
 void FillDisk(const std::filesystem::path& path) {
+    constexpr DWORD kPage = 4096;
+    constexpr DWORD kLargest = 256 * kPage;
     HANDLE filler = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(filler, INVALID_HANDLE_VALUE);
-    const std::string page(4096, '\0');
-    DWORD written = 0;
-    while (::WriteFile(filler, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
-           written == page.size()) {
+    const std::string block(kLargest, '\0');
+    // A block that does not fit may be refused whole or written in part. Either way less
+    // than its size is left, for the next sizes to fill; the last one is a single page.
+    for (DWORD size = kLargest; size >= kPage; size /= 2) {
+        DWORD written = 0;
+        while (::WriteFile(filler, block.data(), size, &written, nullptr) && written == size) {
+        }
     }
     ::CloseHandle(filler);
 }
@@ -436,8 +448,9 @@
         ASSERT_TRUE(WaitUntil([error] { return !::IsWindow(error); }));
         HWND question = program.WaitForWindow("確認");
         ASSERT_NE(question, nullptr) << "a second error box";
-        EXPECT_EQ(BoxText(question).find(SjisToUtf16("ゲームを終了")), std::wstring::npos);
-        EXPECT_NE(BoxText(question).find(SjisToUtf16("直してから")), std::wstring::npos);
+        const std::wstring advice = BoxText(question);
+        EXPECT_EQ(advice.find(SjisToUtf16("ゲームを終了")), std::wstring::npos);
+        EXPECT_NE(advice.find(SjisToUtf16("直してから")), std::wstring::npos);
         ::PostMessageW(question, WM_COMMAND, IDYES, 0);
         ASSERT_TRUE(program.WaitForExit());
     }
